Additive drawing is much slower than it needs to be. `PixelRows::AddFill` and `PixelRows::Add` work through a row one pixel at a time, with three separate channel computations per pixel, while the blends already take pixels in groups of eight or four where the processor allows. Glows and other additive shapes probably cover wide spans, so the gap matters in the software renderer. Please bring both additive functions up to the same group widths as the blends. Each pixel's result must stay exactly as it is today, including rounding, saturation and the row's own alpha, wherever it falls in the row.

`AddFill` and `Add` are plain loops over single pixels. After the early return for an alpha of 0, `AddFill` calls `Added` once per pixel with the same `color` and `alpha`. `Add` first combines the source pixel's alpha with the overall one through `DivideBy255`, and then calls `Added` if the result isn't 0. The file's opening comment says so too: blends go through AVX2 and SSE2 groups, while the additive loops go pixel by pixel.

The callers give both functions whole spans. `Painter.cpp` passes the width of the visible part of a shape or image, and `TriangleFiller.cpp` passes spans of triangles, with 255 as the overall alpha in its `Add` call. That is the same kind of work the blends get, so I see no reason for the additive mode to stay at one pixel per step. What has to be settled is whether the arithmetic can be kept exactly.

The additive arithmetic isn't the blend arithmetic. A blend mixes over 256, but an addition takes source times alpha over 255, rounded down, so that alpha 255 adds the whole channel. Reusing the blend's shift by 8 would be cheaper, but it would darken full-strength additions: 255 * 255 >> 8 is 254, not 255. It would also make a pixel's result depend on whether it fell in a group or in the remainder of the row. So the groups have to perform the same division as `PixelRows::DivideBy255`, which computes (x + 1 + (x >> 8)) >> 8.

That formula fits into unsigned 16-bit lanes. The largest product of a channel and an alpha is 255 * 255 = 65025, and the largest intermediate sum is 65025 + 1 + 254 = 65280, which is still below 65536. The lanes must be treated as unsigned throughout, so the shifts have to be logical ones. The low half of the multiplication is then the whole product, and I can process two pixels' worth of channels per 128-bit register without widening to 32 bits.

Saturation comes almost for free. `Added` holds each sum at 255 so that it can't carry into the next channel, and the unsigned saturating byte addition does precisely that for every byte at once. The shares, once divided, are at most 255, so packing them back to bytes loses nothing.

The row's alpha needs care, because the byte addition also touches the top byte of each pixel. I clear the source's alpha byte before multiplying. Its product is then 0, the division gives (0 + 1 + 0) >> 8 = 0, and the addition leaves the destination's alpha alone. That matches the promise in the header that the row's alpha is kept, and it needs no mask afterwards.

For `AddFill` the share is the same for every pixel, so there is no reason to multiply inside the loop at all. `Added` called with a destination of 0 returns just the three colour shares with an alpha byte of 0, because 0 can't saturate and has no alpha to keep. Spreading that value across a register leaves one load, one saturating addition and one store per group. It also means that the rounding in the fill's groups comes from the very function that finishes the row.

Take `AddFill` with the colour 0x80FFFFFF on a pixel 0xFF204060. Today each channel's share is 255 * 128 = 32640, and (32640 + 1 + 127) >> 8 is 128, so the pixel becomes 0xFFA0C0E0. In the groups the precomputed share is 0x00808080, and adding it bytewise gives 0xFFA0C0E0 again. For saturation, a channel of 200 with a source of 200 at alpha 128 has the share 100, and the sum of 300 is held at 255 in both forms.

In `Add` the order of the roundings matters. The present loop rounds the combined alpha down first and the channel share second, so I keep those two steps apart rather than multiplying all three factors together. A source alpha of 1 with an overall alpha of 128 gives 128, which divides to 0, so that pixel adds nothing today. The groups compute the same 0. When the overall alpha is 255 the combination returns the pixel's own alpha unchanged, so the groups can skip that division, as the eight-pixel blend does with its test for 255.

Clear pixels inside a partly clear group need no special handling, since a zero alpha gives a zero share and the pixel is stored back with the value it had. If the whole group is clear, I skip the load and the store, which suits sprites with wide empty margins. The one small difference is that a clear pixel beside a visible one is now rewritten with its own value instead of being left untouched, which only matters if another thread were writing the same pixels of the row at the same time.

The eight-pixel blend spells out the 32-bit division by 255 in its loop. The eight-pixel addition needs the same step to combine alphas, so I move it into a small helper, `DivideEightBy255`, that both use. It computes the same expression, so the blend's results don't move. Copying the formula a second time would work, but then an error in one copy could make the two modes disagree about a pixel's alpha. The helpers that use AVX2 carry the `VOLLEY_AVX2` mark, and the loops carry the target attribute that such inlining requires.

The remainder of a row follows the blends' scheme: one shared index moves through the eights, then the fours, then single pixels, so 15 pixels are done as 8, 4 and 3. The single-pixel loops keep their bodies and merely start from that index. A zero or negative count fails every loop condition and leaves the row alone, as it does now. Without SSE2 or AVX2 support at build time, the index stays at 0 and the whole row takes the single-pixel loop. Unaligned loads and stores are needed because a clipped span can start at any pixel.

The opening comment has to change with this, since it says that the additive loops go pixel by pixel. Its warning about keeping the widths in step covers only blending, and it should now cover both kinds of arithmetic, because the additive formula will also exist at three widths. I keep the remark that additions divide by 255, as it explains why the two sets of helpers aren't merged.

A test can pin this down without a new entry point, because a call with a count of 1 always takes the single-pixel loop. It should compare `Add` and `AddFill` on whole rows with the same pixels done one call at a time, for lengths from 0 to beyond 16 so that every mix of eights, fours and singles occurs. The sources should include alphas of 0, 1, 128 and 255, fully clear groups, and channels bright enough to saturate, with overall alphas both at 255 and below it. Destinations whose alpha isn't 255 belong there too, since an opaque row would hide a leak of the source's alpha into the sum.

@@ -1,10 +1,11 @@
 /*
- * Composites rows of 32-bit pixels in place, the widest step first: blends go through eight-pixel
- * AVX2 groups where the processor has them, then four-pixel SSE2 groups, then single pixels, all
- * moving one shared index along the row. Alphas of 0 and 255 are settled apart from the mixing,
- * which divides by 256 and so never quite reaches the source colour. The additive loops go pixel
- * by pixel and divide by 255 instead. A change to the blending arithmetic has to be made at every
- * width, or a pixel's result would depend on its place in the row.
+ * Composites rows of 32-bit pixels in place, the widest step first: blends and additions go
+ * through eight-pixel AVX2 groups where the processor has them, then four-pixel SSE2 groups, then
+ * single pixels, all moving one shared index along the row. When blending, alphas of 0 and 255 are
+ * settled apart from the mixing, which divides by 256 and so never quite reaches the source
+ * colour. The additive loops divide by 255 instead, so that alpha 255 adds the whole colour. A
+ * change to either arithmetic has to be made at every width, or a pixel's result would depend on
+ * its place in the row.
  */
 #include "engine/platform/sdl/renderer/PixelRows.h"
 
@@ -96,6 +97,25 @@
     return _mm_packus_epi16(mixedLow, mixedHigh);
 }
 
+// x / 255 rounded down in each 16-bit lane, taken as unsigned (x <= 255 * 255).
+__m128i DivideLanesBy255(__m128i x) {
+    // The largest sum is 65025 + 1 + 254 = 65280, which still fits in the lane.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Four pixels of Added at once; `alpha` holds each pixel's alpha in its 32-bit lane.
+__m128i AddedFour(__m128i destination, __m128i source, __m128i alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    // With the source's alpha byte cleared nothing is added to the row's alpha, which is kept.
+    const __m128i colour = _mm_andnot_si128(_mm_set1_epi32(int(OPAQUE)), source);
+    __m128i low, high;
+    SpreadAlpha(alpha, low, high);
+    const __m128i shareLow = DivideLanesBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(colour, zero), low));
+    const __m128i shareHigh = DivideLanesBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(colour, zero), high));
+    // The saturating addition holds every channel at 255.
+    return _mm_adds_epu8(destination, _mm_packus_epi16(shareLow, shareHigh));
+}
+
 // x / 255 rounded down in each 32-bit lane (x <= 255 * 255).
 __m128i DivideFourBy255(__m128i x) {
     // The vector form of PixelRows::DivideBy255. At the top of the range, 65025 + 1 + 254 = 65280,
@@ -138,6 +158,31 @@
         MixedTwoAvx2(_mm256_unpackhi_epi8(destination, zero), _mm256_unpackhi_epi8(solid, zero), high));
 }
 
+// DivideFourBy255 for eight 32-bit lanes.
+VOLLEY_AVX2 __m256i DivideEightBy255(__m256i x) {
+    return _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1)), _mm256_srli_epi32(x, 8)), 8);
+}
+
+VOLLEY_AVX2 __m256i DivideLanesBy255Avx2(__m256i x) {
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Eight pixels of Added at once, by the steps of AddedFour.
+VOLLEY_AVX2 __m256i AddedEight(__m256i destination, __m256i source, __m256i alpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i colour = _mm256_andnot_si256(_mm256_set1_epi32(int(OPAQUE)), source);
+    const __m256i twice = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+    const __m256i low = _mm256_shuffle_epi32(twice, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m256i high = _mm256_shuffle_epi32(twice, _MM_SHUFFLE(3, 3, 2, 2));
+    const __m256i shareLow =
+        DivideLanesBy255Avx2(_mm256_mullo_epi16(_mm256_unpacklo_epi8(colour, zero), low));
+    const __m256i shareHigh =
+        DivideLanesBy255Avx2(_mm256_mullo_epi16(_mm256_unpackhi_epi8(colour, zero), high));
+    return _mm256_adds_epu8(destination, _mm256_packus_epi16(shareLow, shareHigh));
+}
+
 // Blends the first count - count % 8 pixels; returns how many it did.
 __attribute__((target("avx2"))) int BlendEight(uint32_t* row, const uint32_t* source, int count,
                                                uint32_t alpha) {
@@ -150,9 +195,7 @@
         if (alpha != 255) {
             // The upper 16 bits of each lane are zero, so the multiply-add yields the plain 32-bit
             // product of the two alphas, ready for the division by 255.
-            const __m256i x = _mm256_madd_epi16(a, modulation);
-            a = _mm256_srli_epi32(
-                _mm256_add_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1)), _mm256_srli_epi32(x, 8)), 8);
+            a = DivideEightBy255(_mm256_madd_epi16(a, modulation));
         }
         // Eight clear pixels leave the row untouched, without even reading it.
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) continue;
@@ -189,6 +232,34 @@
     }
     return i;
 }
+
+// Adds to the first count - count % 8 pixels; returns how many it did.
+__attribute__((target("avx2"))) int AddEight(uint32_t* row, const uint32_t* source, int count,
+                                             uint32_t alpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i modulation = _mm256_set1_epi32(int(alpha));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        __m256i a = _mm256_srli_epi32(s, 24);
+        if (alpha != 255) a = DivideEightBy255(_mm256_madd_epi16(a, modulation));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, zero)) == -1) continue;  // nothing to add
+        auto* at = reinterpret_cast<__m256i*>(row + i);
+        _mm256_storeu_si256(at, AddedEight(_mm256_loadu_si256(at), s, a));
+    }
+    return i;
+}
+
+// `share` is the colour already multiplied by its alpha, with an alpha byte of 0.
+__attribute__((target("avx2"))) int AddFillEight(uint32_t* row, int count, uint32_t share) {
+    const __m256i shares = _mm256_set1_epi32(int(share));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(row + i);
+        _mm256_storeu_si256(at, _mm256_adds_epu8(_mm256_loadu_si256(at), shares));
+    }
+    return i;
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -242,7 +313,20 @@
 void PixelRows::AddFill(uint32_t* row, int count, uint32_t color) {
     const uint32_t alpha = AlphaOf(color);
     if (alpha == 0) return;
-    for (int i = 0; i < count; ++i) row[i] = Added(row[i], color, alpha);
+    int i = 0;
+    // Added to a clear black pixel, the colour gives its bare share with an alpha byte of 0. The
+    // share is the same for every pixel, so the groups only have to add it.
+#if defined(VOLLEY_PIXEL_ROWS_AVX2)
+    if (HasAvx2()) i = AddFillEight(row, count, Added(0, color, alpha));
+#endif
+#if defined(__SSE2__)
+    const __m128i shares = _mm_set1_epi32(int(Added(0, color, alpha)));
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(row + i);
+        _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), shares));
+    }
+#endif
+    for (; i < count; ++i) row[i] = Added(row[i], color, alpha);
 }
 
 void PixelRows::Blend(uint32_t* row, const uint32_t* source, int count, uint32_t alpha) {
@@ -281,7 +365,22 @@
 
 void PixelRows::Add(uint32_t* row, const uint32_t* source, int count, uint32_t alpha) {
     if (alpha == 0) return;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(VOLLEY_PIXEL_ROWS_AVX2)
+    if (HasAvx2()) i = AddEight(row, source, count, alpha);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), modulation = _mm_set1_epi32(int(alpha));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        __m128i a = _mm_srli_epi32(s, 24);
+        if (alpha != 255) a = DivideFourBy255(_mm_madd_epi16(a, modulation));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, zero)) == 0xFFFF) continue;  // nothing to add
+        auto* at = reinterpret_cast<__m128i*>(row + i);
+        _mm_storeu_si128(at, AddedFour(_mm_loadu_si128(at), s, a));
+    }
+#endif
+    for (; i < count; ++i) {
         // The pixel's alpha and the overall one are combined first, rounding down, so a very faint
         // pixel can reach 0 and is skipped.
         const uint32_t a = DivideBy255(AlphaOf(source[i]) * alpha);
